In window mode, a SIGTERM, SIGINT or SIGHUP that is handled while the window is still being shown, for instance with a startup question open, closes that question but leaves the program running. The program should end with 128 + the signal then too, so a termination request is not lost.

The termination handler stops a run, if there is one, and calls QApplication::exit with kBatchSignalBase + sig. That call only ends the event loops that are running at that moment; Qt does not remember it for a loop that starts later. The handler is registered before window.show(), and app.exec() starts only after show() returns. Showing the window probably runs the first-show sequence, which can load a project and raise a message box, and each of the shell's Qt dialogs runs an event loop of its own. A signal handled in such a loop ends the dialog's loop, then show() returns, and app.exec() starts a fresh main loop that knows nothing of the request.

Take SIGTERM, number 15, arriving while a startup message box is open. Today exit(143) closes the box, the main loop starts, and the window stays open until somebody closes it, so the status 143 is lost. With the status kept in a variable and checked after show(), main returns 143 without entering the main loop. For SIGINT, number 2, the result is 130 in the same way. If no signal has been handled by then, the variable is still 0 and app.exec() runs as it does now.

I considered registering the handler after window.show(), but then a signal during startup would take its default action and skip TerminateRun. Posting the exit call to the event queue is no safer, because another startup dialog's loop could process it before app.exec() begins. Remembering the status in main is simple and does not depend on how many dialogs open.

The handler stays registered as long as the window lives, so the variable it captures by reference has to be declared before the window and thus outlive it. If two signals arrive during startup, the later one sets the status. A test should send SIGTERM while a startup dialog is open and expect exit status 143, and send it again once the main loop is running and expect the same status.

@@ -142,19 +142,28 @@
     });
     korvane::StartupInfo info;
     info.programPath = korvane::ProgramFilePath();
+    // The exit status a termination signal asks for, 0 while none was handled. It is declared
+    // before the window because the signal handler refers to it as long as the window lives.
+    int terminationStatus = 0;
     korvane::TfrmKorvaneMain window(dialogs, info);
     // The parent is set after the window is built, since the window takes the dialogs in its
     // constructor.
     dialogs.SetParentWidget(&window);
     // SIGTERM, SIGINT, SIGHUP: the running step's process group is killed,
     // nothing is saved or asked, and the program ends with 128 + the signal.
-    korvane::WatchTerminationRequests(&window, [&window](int sig) {
+    korvane::WatchTerminationRequests(&window, [&window, &terminationStatus](int sig) {
         // run() is null when no run is active, and then nothing needs killing.
         if (korvane::RunEngine* run = window.run()) run->TerminateRun();
-        // The exit status is 128 + N, as the usage text describes.
-        QApplication::exit(korvane::kBatchSignalBase + sig);
+        // The exit status is 128 + N, as the usage text describes. It is also kept, because
+        // exit() ends only the event loops that run now: during window.show() that is the loop
+        // of a dialog, and app.exec() would start afterwards as if nothing had been asked.
+        terminationStatus = korvane::kBatchSignalBase + sig;
+        QApplication::exit(terminationStatus);
     });
     window.show();
+    // A signal handled in a dialog's event loop while the window was being shown ends the
+    // program here, before the main event loop starts.
+    if (terminationStatus != 0) return terminationStatus;
     // The status from QApplication::exit, or the normal end of the event loop, becomes the
     // program's exit status.
     return app.exec();
